The constructor of HumanDeltaChain and its attributes depend on the same four Python-visible names, but each name is typed out separately as a parameter, in the conversion call and in the property entry. The constructor also picks its arguments by bare index, with comments explaining which index means what. A slip in a name or an index would compile and only show up as a wrong message or a swapped value. Please make those places agree by construction and make the constructor readable without counting positions. Python callers must see no difference.

The constructor parses its call through `kNew`, which lists the parameters as agent_decision_ref, resolved, terminal_node and chain_id. `bind_arguments` then fills `argv` in that order, and the body reads `argv[0]` to `argv[3]`. Each read passes the parameter's name again as a string literal, because `to_text` and `to_flag` put it into their TypeError message. The property table spells the same four names a third time, since each `VELM_PROPERTY` entry uses its name both as the attribute name and as the closure for setter messages.

So two facts are repeated by hand: how a name is spelled, and which position it has. The compiler checks neither. If someone typed `argv[2]` where `argv[0]` belongs, both values would still be text and would convert, and the record would silently hold the wrong string. If someone misspelled a literal in a `to_text` call, the constructor would accept the right keyword and then complain about a parameter that does not exist. The comments about index 0 and index 3 exist only to make up for this, and nothing forces them to stay true.

For the spelling I want one constant per name, declared just above `kNew` and used in the parameter list, in the conversions and in the property entries. Plain `constexpr const char*` constants are enough. `FunctionSpec` takes a list of `const char*`, the conversion helpers take a `const char*`, and the `VELM_PROPERTY` macro applies `const_cast<char*>` to its name argument, which works on such a pointer just as it does on a literal. Both static tables keep the same contents. The class docstring still has to write the names out, because a literal cannot be assembled from these constants, and the comment above them says so.

For the positions I considered an enum of indices. It would replace the bare numbers, but it would add another ordered list that has to match `kNew`, and every read would still go through `argv[...]`. A structured binding over the array does the same job in one line: `agent_decision_ref`, `resolved`, `terminal_node` and `chain_id` become local names right after `bind_arguments` returns. The compiler also rejects the binding if the number of names differs from the array's size of 4. The order of those names still has to follow `kNew`, so a short comment states that, but it is now the only spot in the body where an argument's position matters.

The choice between a fresh UUID and a given chain_id moves into a small helper, `chain_id_or_new`. It returns `uuid_text(new_uuid_v4())` for a null pointer or `Py_None`, and otherwise the converted text. With that rule outside the body, the constructor becomes four assignments of the same shape, and the explanation of the default sits next to the code that implements it. The helper returns `std::string`, so I include `<string>` directly.

I do not want to turn the assignments into one braced initialiser for `T`, although it would be shorter. The struct declares chain_id first, and a braced list is evaluated in order, so chain_id would be converted, or a UUID drawn, before the other three arguments are checked. A call with a bad chain_id and another bad argument would then report a different one. Keeping the assignments in call order leaves the first reported failure as it is.

Take the call `HumanDeltaChain("ref-1", True, "node-9")`. Under the present lines `argv[3]` is null, so the null check selects a new version-4 UUID in its 36-character text form. Under the new lines `chain_id` names that same null element and the helper draws the UUID in the same way. If the call also passes `chain_id=""`, the pointer is neither null nor `Py_None`, so both versions convert it and store the empty string.

A failing call behaves the same too. With 5 as the first argument, the present code calls `to_text` with the literal agent_decision_ref, and the new code passes `kAgentDecisionRef`, which holds the same characters. The message is therefore still "argument 'agent_decision_ref': 'int' object cannot be converted to 'PyString'". Everything still runs inside `guard`, including the helper, so a failure of the random source reaches Python by the same route as today.

A test should pin down what Python can observe. It should build a record with four distinct values, positionally and by keyword, and read each attribute back, which would catch any swapped position. It should also cover an omitted chain_id, None and the empty string. Finally, it should check that a wrong type names the same parameter in the constructor and in the matching setter, and that a call with two bad arguments reports the earlier one in call order.

@@ -1,5 +1,7 @@
 // HumanDeltaChain: three read-write texts and one flag; chain_id defaults to a fresh UUID.
 #include <Python.h>
+
+#include <string>
 
 #include "binding/args.h"
 #include "binding/classes.h"
@@ -13,27 +15,37 @@
 
 using T = HumanDeltaChainData;
 
-// Names in call order, not the struct's field order. chain_id is last and is the only one the
-// constructor treats as optional: it checks argv[3] for null or None.
+// The names Python callers see: constructor parameters, attributes, and the subject of conversion
+// messages. The code below takes them from here; only the class doc spells them out again.
+constexpr const char* kAgentDecisionRef = "agent_decision_ref";
+constexpr const char* kResolved = "resolved";
+constexpr const char* kTerminalNode = "terminal_node";
+constexpr const char* kChainId = "chain_id";
+
+// Names in call order, not the struct's field order. chain_id is last and is the only optional
+// one; chain_id_or_new supplies its default.
 const FunctionSpec kNew{
-    "HumanDeltaChain.__new__()", {"agent_decision_ref", "resolved", "terminal_node", "chain_id"}, 3};
+    "HumanDeltaChain.__new__()", {kAgentDecisionRef, kResolved, kTerminalNode, kChainId}, 3};
+
+// A missing (null) or None chain_id gets a new version-4 UUID in text form. Any other value, the
+// empty string included, must convert as text and is kept as given.
+std::string chain_id_or_new(PyObject* arg) {
+  if (arg == nullptr || arg == Py_None) return uuid_text(new_uuid_v4());
+  return to_text(arg, kChainId).str();
+}
 
 PyObject* chain_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard("HumanDeltaChain.__new__", static_cast<PyObject*>(nullptr), [&] {
-    // Filled in kNew's order: index 0 is agent_decision_ref and index 3 is chain_id.
     PyObject* argv[4];
     bind_arguments(kNew, args, kwargs, argv);
+    // These names must follow kNew's order.
+    const auto& [agent_decision_ref, resolved, terminal_node, chain_id] = argv;
+    // Converted in call order, so the first bad argument is the one reported.
     T value;
-    value.agent_decision_ref = to_text(argv[0], "agent_decision_ref").str();
-    value.resolved = to_flag(argv[1], "resolved");
-    value.terminal_node = to_text(argv[2], "terminal_node").str();
-    // A missing or None chain_id gets a new version-4 UUID in text form. Any other value, the
-    // empty string included, must convert as text and is kept as given.
-    if (argv[3] == nullptr || argv[3] == Py_None) {
-      value.chain_id = uuid_text(new_uuid_v4());
-    } else {
-      value.chain_id = to_text(argv[3], "chain_id").str();
-    }
+    value.agent_decision_ref = to_text(agent_decision_ref, kAgentDecisionRef).str();
+    value.resolved = to_flag(resolved, kResolved);
+    value.terminal_node = to_text(terminal_node, kTerminalNode).str();
+    value.chain_id = chain_id_or_new(chain_id);
     // The instance is built from the type passed to __new__, and the filled value is moved into
     // it.
     return new_instance<T>(reinterpret_cast<PyObject*>(type), std::move(value));
@@ -43,13 +55,13 @@
 // One property per field, in the struct's declaration order. The {nullptr,...} entry is the
 // terminator CPython looks for.
 PyGetSetDef getset[] = {
-    VELM_PROPERTY("chain_id", "Unique identity tracking the active sequence.", TextProperty<T, &T::chain_id>),
-    VELM_PROPERTY("agent_decision_ref",
+    VELM_PROPERTY(kChainId, "Unique identity tracking the active sequence.", TextProperty<T, &T::chain_id>),
+    VELM_PROPERTY(kAgentDecisionRef,
                   "Reference signature pointer linking directly back to the original model output.",
                   TextProperty<T, &T::agent_decision_ref>),
-    VELM_PROPERTY("resolved", "Evaluation state marking whether review processing has formally closed.",
+    VELM_PROPERTY(kResolved, "Evaluation state marking whether review processing has formally closed.",
                   FlagProperty<T, &T::resolved>),
-    VELM_PROPERTY("terminal_node", "Terminal validation node sealing the chain integrity state.",
+    VELM_PROPERTY(kTerminalNode, "Terminal validation node sealing the chain integrity state.",
                   TextProperty<T, &T::terminal_node>),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
